The idle check in the network loop test counts only how often the network thread goes to sleep. A loop that spins without sleeping therefore passes it, and so does a thread whose counters cannot be read. The check also runs just once, before any traffic, so a loop that stops sleeping after a command or a publication goes unnoticed. Please make the test fail in these cases. It should also check that the broker's acknowledgement of a publication comes in promptly, and that publications made from several threads at the same time go out at once.

The present idle check reads `sleepsOf(tid)`, waits 1500 ms, reads it again and expects a difference of at most 3. That catches the loop its comment speaks of, which woke 15 times in that time. It says nothing about a loop that does not sleep at all, because the counter only grows when the thread gives up the processor of its own accord.

Take a loop that polls every 100 ms. It adds about 15 to the counter in 1500 ms, and 15 is more than 3, so the present check fails as it should. Now take a loop whose wait returns immediately every time, for instance because a wake-up signal is never consumed. It adds roughly 0, and 0 is not more than 3, so the present check passes for the worst loop there could be.

There is a second hole in the same arithmetic. `sleepsOf` ends in `return -1` when it finds no counter. If both readings fail, the difference is 0 and the check passes without having measured anything. If only the second one fails, because the thread has ended in between, the difference is negative and passes as well.

The third gap is when the check is made. It runs once, before the console client has sent its command and before this thread has published. Those two events are the ones that interrupt the sleep, so the moment right after them is where a loop is most likely to go on spinning or to wake too often. Today nothing looks at the thread again after that.

For the spinning case I need the processor time of the network thread alone. The test support already has `cpuTicks`, but it reads the entry of a whole process, and this process also holds the network threads of the test clients. A failure there would not say which thread was busy. I therefore read the thread's own `stat` entry under `/proc/self/task`, next to where `sleepsOf` gets its data, in a small function called `cpuMsOf`.

The command name in a `stat` line may contain spaces, so the parsing starts after the last closing parenthesis. From there the state is field 3, and user and system time are fields 14 and 15. Their sum is in clock ticks, which I turn into milliseconds with `sysconf(_SC_CLK_TCK)`. When the line cannot be read the function returns -1, as `sleepsOf` does.

The limit has to separate two very different cases, so it need not be tight. A loop that spins through the 1500 ms window on a free core uses about 1500 ms of processor time. A loop that wakes at most three times uses next to nothing, and with the usual 100 ticks a second it reads as 0 or 10 ms. I expect less than 150 ms, a tenth of the window. That leaves room for coarse ticks, and a spinning thread that has to share its core on a loaded machine still goes well over it.

The sleep count and its limit of 3 stay as they are, because the two measures complement each other. A loop that polls every 100 ms uses hardly any processor time and is caught only by the count. A spinning loop is caught only by the time. Both go into one fixture method, `expectIdle`, so that each moment I check gets the same treatment and a failure names that moment.

`expectIdle` requires both first readings to be at least 0, which closes the hole with the unreadable counters. It also expects the difference in sleeps not to be negative, so a thread that ends during the window fails the check. Before the first reading it waits 200 ms, so that an acknowledgement still under way is not counted as a wake-up of the idle loop. The fatal assertions inside it leave only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline `ASSERT_GT` does now.

In the existing test I call it at three points: at the start, after the command has arrived, and after the publication has been seen. The second call has to come after the block that holds `mutex`. The lambda that stores commands probably takes the same mutex on the network thread, and holding it for the whole window could disturb what is being measured.

The publication part also gains a check of the return path. At present it only requires that `publish` gives a message id of at least 0 and that the watcher receives the message within 500 ms. A library can write a publication to the socket from the calling thread, so this may hold even when the network thread is slow to react. `waitAcknowledged` returns true once the broker's acknowledgement has been taken in, which is probably the network thread's work. I wait for it with the usual `patience` and expect the whole round trip to take less than 500 ms.

That wait comes before the watcher's `waitFor`, so the elapsed time does not include the watcher's delivery. The watcher's own check does not suffer from this order, because each message carries the time at which it was received. `seen->at - published` gives the same value whether I ask early or late.

`MqttClient` allows publishing from any thread, but the existing test publishes only from its own. A separate test starts four threads that each publish one message with a payload of its own. It joins them before it reads the ids, so each thread writes only its own element of `mids` and no lock is needed. Each payload must then reach the watcher within 500 ms of the common start, and after that the loop must be idle again. With four wake-ups close together, a loop that left one of them unconsumed would show up here.

The cost is time. Each idle check takes 1.7 s, so the existing test grows by about 3.6 s, and the new one adds its own broker start and one more window. I accept that, because a shorter window would make three permitted sleeps a weaker statement. What should be pinned down is the full promise: the thread sleeps when it has nothing to do, it reacts at once when it has, and it goes back to sleep afterwards.

@@ -1,6 +1,7 @@
 // The broker connection's network thread: idle, it sleeps for seconds at a
 // time, and yet a message from the broker, a publication from another
-// thread and a stop are each taken at once.
+// thread and a stop are each taken at once. With the message or the
+// publication dealt with, it sleeps again.
 #include "BridgeSupport.h"
 #include "MqttClient.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 
 using namespace bridgetest;
 
@@ -24,6 +26,27 @@
         }
     }
     return -1;
+}
+
+// Processor time (user and system) that one thread of this process has used
+// so far, in milliseconds; -1 when it cannot be read.
+long long cpuMsOf(long tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) {
+        return -1;
+    }
+    // Fields after the command name: state is field 3, utime 14, stime 15.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    long long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i >= 14) {
+            ticks += std::stoll(field);
+        }
+    }
+    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 long long msSince(std::chrono::steady_clock::time_point start)
@@ -73,6 +96,25 @@
         }
     }
 
+    // Idle for 1.5 s: the old loop woke 15 times in that time. A loop that
+    // spins has no sleeps to count, but its processor time gives it away.
+    void expectIdle(const std::string& when)
+    {
+        // Let an acknowledgement still on its way come in first.
+        std::this_thread::sleep_for(Ms(200));
+        const long tid = networkThread.load();
+        ASSERT_GT(tid, 0) << when;
+        const long long sleepsBefore = sleepsOf(tid);
+        const long long cpuBefore = cpuMsOf(tid);
+        ASSERT_GE(sleepsBefore, 0) << when;
+        ASSERT_GE(cpuBefore, 0) << when;
+        std::this_thread::sleep_for(Ms(1500));
+        const long long sleeps = sleepsOf(tid) - sleepsBefore;
+        EXPECT_GE(sleeps, 0) << when << ": the thread has ended";
+        EXPECT_LE(sleeps, 3) << when;
+        EXPECT_LT(cpuMsOf(tid) - cpuBefore, 150) << when;
+    }
+
     struct Command {
         std::string payload;
         std::chrono::steady_clock::time_point at;
@@ -89,12 +131,7 @@
 
 TEST_F(NetworkLoop, IdleConnectionSleepsAndStillAnswersAtOnce)
 {
-    // Idle for 1.5 s: the old loop woke 15 times in that time.
-    const long tid = networkThread.load();
-    ASSERT_GT(tid, 0);
-    const long long before = sleepsOf(tid);
-    std::this_thread::sleep_for(Ms(1500));
-    EXPECT_LE(sleepsOf(tid) - before, 3);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("after connecting"));
 
     // A command from the broker reaches the handler at once.
     TestClient console(broker.port, operatorAccount, "console");
@@ -107,15 +144,21 @@
         EXPECT_EQ(commands[0].payload, R"({"id":"now","command":"activate"})");
         EXPECT_LT(std::chrono::duration_cast<Ms>(commands[0].at - sent).count(), 500);
     }
+    ASSERT_NO_FATAL_FAILURE(expectIdle("after the command"));
 
     // A publication from this thread does not wait for the loop's sleep to end.
     std::this_thread::sleep_for(Ms(300));
     const std::size_t mark = watcher->messages().size();
     const auto published = std::chrono::steady_clock::now();
-    ASSERT_GE(client->publish("ravenlink/alpha/state", "online", 1, false), 0);
+    const int mid = client->publish("ravenlink/alpha/state", "online", 1, false);
+    ASSERT_GE(mid, 0);
+    // The broker's acknowledgement is taken in at once as well.
+    ASSERT_TRUE(client->waitAcknowledged(mid, published + patience));
+    EXPECT_LT(msSince(published), 500);
     const auto seen = watcher->waitFor("ravenlink/alpha/state", "online", mark);
     ASSERT_TRUE(seen);
     EXPECT_LT(std::chrono::duration_cast<Ms>(seen->at - published).count(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectIdle("after the publication"));
 
     // And neither does a stop.
     std::this_thread::sleep_for(Ms(300));
@@ -125,3 +168,27 @@
     EXPECT_LT(msSince(stop), 500);
     client.reset();
 }
+
+TEST_F(NetworkLoop, PublicationsFromSeveralThreadsGoOutAtOnce)
+{
+    const std::size_t mark = watcher->messages().size();
+    std::vector<int> mids(4, -1);
+    std::vector<std::thread> publishers;
+    const auto published = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < mids.size(); ++i) {
+        publishers.emplace_back([this, &mids, i] {
+            mids[i] = client->publish("ravenlink/alpha/state", "thread " + std::to_string(i), 1, false);
+        });
+    }
+    for (std::thread& publisher : publishers) {
+        publisher.join();
+    }
+    for (std::size_t i = 0; i < mids.size(); ++i) {
+        const std::string payload = "thread " + std::to_string(i);
+        ASSERT_GE(mids[i], 0) << payload;
+        const auto seen = watcher->waitFor("ravenlink/alpha/state", payload, mark);
+        ASSERT_TRUE(seen) << payload;
+        EXPECT_LT(std::chrono::duration_cast<Ms>(seen->at - published).count(), 500) << payload;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIdle("after publications from several threads"));
+}
